The threaded hand-off test lets its workers run freely, so nothing guarantees that two threads are ever outside the kernel at the same moment. Make that overlap certain in the tests, with the threads stepping back in both in the order they left and in the reverse order, and check that each retakes its own lock count. Otherwise a count mixed up between threads could go unnoticed by luck.

In the worker loop, each thread sets `nlocks` in its own script, calls `veskuser_component_unschedule()`, compares the cookie with its count and immediately calls `veskuser_component_schedule(c)`. Nothing in that loop makes one worker wait for another. The time a worker spends outside the kernel is one comparison long, so whether two such stretches overlap depends on the host scheduler. If one worker finishes its rounds before the next one starts, the loop amounts to a series of single-threaded round trips.

This matters because the cookie exists to carry the count, and `veskuser_component_unschedule()` is documented as returning a cookie to be handed back on the same thread. Suppose the library also kept the last count in a process-wide variable and `veskuser_component_schedule()` read it from there. The cookie comparison in the loop would still succeed, and without overlap the kernel would still receive the right number. I want a test in which such a mistake fails on every run, not only when the timing is unlucky.

I leave the free-running loop as it is, apart from a comment saying what it does not guarantee, because unsynchronised contention is worth keeping. Forcing the workers into step there would take that away. Instead I add a separate case with the main thread and one worker, using two `std::promise<void>` objects. One tells the main thread that the worker is outside, and the other lets the worker return. This needs `<future>` and no sleeps. I take both futures before the worker starts, and the fatal size assertion comes after the join, so a failure cannot leave a joinable thread behind.

Both return orders are needed. The main thread leaves with 3 locks and the worker then leaves with -7. With a single shared variable, the main thread would retake -7 in either order. A shared stack of counts, however, would give correct answers when the worker returns first, and a shared queue would give correct answers when the main thread returns first. Running both orders catches each of these. With the count taken from the cookie, the main thread's schedule call receives 3 and the worker's receives -7, whichever comes first.

The test should pin down the overlap itself as well as the counts. `fake::calls()` returns every thread's calls in order, so the log must hold four entries, and the first two must be `backend_unschedule`. The last two must be `backend_schedule`, each with the expected thread id and `arg0`. When the main thread returns first, its entry is at index 2 and the worker's is at index 3; in the other order they swap. The log is cleared at the start of each order, so the size check counts that order alone. The script is per thread, so setting -7 in the worker does not disturb the main thread's 3.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,8 @@
 			ids[t] = std::this_thread::get_id();
 			for (int i = 0; i < rounds; i++) {
 				fake::my_script().nlocks = count(t, i);
+				// Nothing makes these stretches outside the kernel overlap;
+				// OverlappingStretchesKeepTheirOwnCounts forces that.
 				void *c = veskuser_component_unschedule();
 				if (c != cookie_of(count(t, i)))
 					bad[t]++;
@@ -155,4 +158,46 @@
 	}
 }
 
+TEST_F(HandOff, OverlappingStretchesKeepTheirOwnCounts)
+{
+	// Both threads are outside the kernel before either steps back in. Both orders of return are
+	// forced, since counts in a shared stack or queue would come out right in one of them.
+	for (bool worker_first : {false, true}) {
+		SCOPED_TRACE(worker_first ? "worker returns first" : "main returns first");
+		fake::clear();
+		std::promise<void> out, back;
+		auto is_out = out.get_future(), may_return = back.get_future();
+		fake::my_script().nlocks = 3;
+		void *cookie = veskuser_component_unschedule();
+		std::thread worker([&out, &may_return] {
+			fake::my_script().nlocks = -7;
+			void *c = veskuser_component_unschedule();
+			out.set_value();
+			may_return.wait();
+			veskuser_component_schedule(c);
+		});
+		const auto worker_id = worker.get_id();
+		is_out.wait();
+		if (!worker_first)
+			veskuser_component_schedule(cookie);
+		back.set_value();
+		worker.join();
+		if (worker_first)
+			veskuser_component_schedule(cookie);
+
+		const auto log = fake::calls();
+		ASSERT_EQ(log.size(), 4u);
+		EXPECT_EQ(log[0].which, slot::backend_unschedule);
+		EXPECT_EQ(log[1].which, slot::backend_unschedule);
+		const fake::call &ours = log[worker_first ? 3 : 2];
+		const fake::call &theirs = log[worker_first ? 2 : 3];
+		EXPECT_EQ(ours.which, slot::backend_schedule);
+		EXPECT_EQ(ours.thread, std::this_thread::get_id());
+		EXPECT_EQ(ours.arg0, 3);
+		EXPECT_EQ(theirs.which, slot::backend_schedule);
+		EXPECT_EQ(theirs.thread, worker_id);
+		EXPECT_EQ(theirs.arg0, -7);
+	}
+}
+
 }  // namespace
